The small report generator in the engine tests ends its table at the last payment row. Real schedules close with a sum, and that closing row meets the page end differently from an ordinary row. No test covers this, and the amounts in the rows are not checked either. The generator should be able to finish its table with a bold row labelled "Total" that sums the payments, on the last page and never without room. Tests should cover a long table, an exactly full page, one row more than that, and an empty table. Reports without a total must stay as they are.

The generator exists to drive `ReportEngine` the way a real report does, and its table body stops as soon as the last row is printed. The comment on `body` says as much: it prints rows until the page is full and returns true when the last row is printed. Nothing follows the rows, so the tests never exercise a closing row, which has a different relationship to the page end from that of a data row.

That relationship is the interesting part. Before each row the body checks `e.linesLeft() > 1` and returns false otherwise, with the remark `RoomFor(1)`. A row is therefore printed only while at least two whole lines are left, so at least one line is still free after it. A closing row can always use that line, and it needs no room check of its own.

The alternative is to put the total through the same check as the rows. On an exactly full page that would move the total to a new page, under a repeated heading and without a single payment above it. That is a poor layout, and it would leave the reserved line unused. I prefer to print the total directly once the rows are done, and to state in a comment why the line is guaranteed to be there.

The total becomes an optional second constructor argument, `withTotal`, which defaults to false. `SmallGenerator generator(100)` in the present test then compiles as before and prints the same texts. A separate generator class for the total would duplicate the header, footer and tab set-up for the sake of one extra row, so an option is the smaller choice.

The sum has to agree with what the rows show. Today the amount is computed inside the `println` call as `next_ * 10`. I give that value a name, `payment`, print it and add it to a member `total_`, so the printed amount and the summed amount come from the same variable. The sum has to be a member because the body returns at each full page and carries on with the next row on the following page, just as `next_` does.

For the bold style I save a fifth font slot in the before-print event, next to slots 2, 9, 3 and 7. It is `spacerFont()` with `bold` set, so its size stays at 10 points. `FixedWidthMeasurer` is documented as growing widths and heights with the point size, so the bold row should be as high as the other rows, and the line kept free is high enough for it. The total uses the tab stops that are already active for the rows, so its label and its amount stand in the same two columns.

With 33 rows the present body fills page 1 and the table ends at "Month 33" and "330.00". With the option on, the same page carries "Total" and "5610.00" below that row. The heading line starts at 1.15 inches, and each line is 0.25 high. The heading and 33 rows therefore end at 9.65, which puts the baseline of the total at 9.85, above the band that starts at 10.0.

With 34 rows, the last row goes to page 2. The first page must then show no total at all, because the body returns false before it reaches the new code. Page 2 holds the title, the two headings, "Month 34" with "340.00", "Total" with "5950.00", and the page number, which makes eight texts. Together, the 33-row and 34-row cases pin the boundary from both sides.

The long table of 100 rows shows that the sum survives page breaks. Its four pages must yield "50500.00" on page 4, and the first three pages must not contain the word "Total". If the sum were kept in a local variable of the body, page 4 would show only the last payment, 1000.00, and this check would catch it.

An empty table is the remaining edge. With no rows, the body prints its heading, and the total follows directly with "0.00". I want this covered because the total must not depend on a row having been printed first. The page then has six texts, ending with the total, its amount and the page number.

The existing pagination test checks the month label of every row but not the amount beside it. Since the total is only meaningful if the rows print the payments it adds up, I also check `texts[i + 1]` there. The loop already steps by two texts per row, so that index is the amount of the same row, and for the first row it must be "10.00". Every present check in that test stays.

The new tests share a small helper that runs a report with a total and returns the `PageStream` by value. The pointers from `texts()` refer to operations inside the stream's pages, so each test keeps the returned stream in a local variable while it reads them. I compare the computed baseline with `EXPECT_NEAR`, because the print position is probably built up by repeated addition, and an exact comparison could fail on rounding alone.

@@ -1,6 +1,6 @@
 // A small report generator driving the engine the way the report framework does: a header
 // on every page, a footer in a band reserved at the bottom, and a table body that repeats
-// its heading on each page and checks the room before each row.
+// its heading on each page, checks the room before each row and can end with a total row.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 
 class SmallGenerator {
   public:
-    explicit SmallGenerator(int rows) : rows_(rows) {}
+    explicit SmallGenerator(int rows, bool withTotal = false)
+        : rows_(rows), withTotal_(withTotal) {}
 
     void bind(ReportEngine& engine) {
         engine.onBeforePrint = [](ReportEngine& e) {
@@ -28,6 +29,10 @@
             e.saveFont(9);
             e.saveFont(3);
             e.saveFont(7);
+            FontSpec total = spacerFont();
+            total.bold = true;
+            e.setFont(total);
+            e.saveFont(4);
         };
         engine.onPrintHeader = [](ReportEngine& e) {
             e.home();
@@ -55,7 +60,8 @@
     }
 
   private:
-    // Prints rows until the page is full; true when the last row is printed.
+    // Prints rows until the page is full; true when the last row, and the total row if there
+    // is one, is printed.
     bool body(ReportEngine& e) {
         const double unit = (e.pageWidth() - e.leftMargin() - e.rightMargin()) / 4;
         e.clearTabs();
@@ -75,14 +81,23 @@
             if (!(e.linesLeft() > 1))
                 return false;  // RoomFor(1)
             const std::string month = e.fitText("Month " + std::to_string(next_), 2 * unit - 0.04);
-            e.println("\t" + month + "\t" + std::to_string(next_ * 10) + ".00");
+            const int payment = next_ * 10;
+            e.println("\t" + month + "\t" + std::to_string(payment) + ".00");
+            total_ += payment;
             ++next_;
+        }
+        if (withTotal_) {
+            // Always fits: RoomFor(1) keeps one line free below the last row.
+            e.restoreFont(4);
+            e.println("\tTotal\t" + std::to_string(total_) + ".00");
         }
         return true;
     }
 
     int rows_;
+    bool withTotal_;
     int next_ = 1;
+    int total_ = 0;  // of the rows printed so far, over all pages
     double bottomSpace_ = 0;
 };
 
@@ -108,6 +123,7 @@
         EXPECT_DOUBLE_EQ(10.25 + 0.2, texts.back()->baseline);
         for (std::size_t i = 3; i + 1 < texts.size(); i += 2) {
             EXPECT_EQ("Month " + std::to_string(expectedRow), texts[i]->text);
+            EXPECT_EQ(std::to_string(expectedRow * 10) + ".00", texts[i + 1]->text);
             EXPECT_LT(texts[i]->baseline, 10.0);
             ++expectedRow;
         }
@@ -116,5 +132,68 @@
     EXPECT_EQ(1u + 2 + 33 * 2 + 1, stream.page(1).texts().size());
 }
 
+// Runs a report of `rows` rows that ends with the total row.
+PageStream printWithTotal(int rows) {
+    FixedWidthMeasurer measurer;
+    ReportEngine engine(measurer);
+    SmallGenerator generator(rows, true);
+    generator.bind(engine);
+    PageStream stream;
+    engine.execute(stream);
+    return stream;
+}
+
+TEST(EngineGenerator, PrintsTheTotalOfAllPagesOnTheLastPage) {
+    const PageStream stream = printWithTotal(100);
+
+    ASSERT_EQ(4u, stream.pageCount());
+    for (std::size_t n = 1; n < stream.pageCount(); ++n)
+        EXPECT_EQ(std::string::npos, stream.page(n).plainText().find("Total"));
+    const auto texts = stream.page(4).texts();
+    ASSERT_EQ(1u + 2 + 2 + 2 + 1, texts.size());
+    EXPECT_EQ("Month 100", texts[3]->text);
+    EXPECT_FALSE(texts[3]->font.bold);
+    EXPECT_EQ("Total", texts[5]->text);
+    EXPECT_TRUE(texts[5]->font.bold);
+    EXPECT_EQ("50500.00", texts[6]->text);
+    EXPECT_DOUBLE_EQ(texts[5]->baseline, texts[6]->baseline);
+}
+
+TEST(EngineGenerator, PrintsTheTotalInTheLineKeptFreeOnAFullPage) {
+    const PageStream stream = printWithTotal(33);
+
+    // The heading at 1.15 and 33 rows, 0.25 each, end at 9.65: the total's line.
+    ASSERT_EQ(1u, stream.pageCount());
+    const auto texts = stream.page(1).texts();
+    ASSERT_EQ(1u + 2 + 33 * 2 + 2 + 1, texts.size());
+    const TextOp& total = *texts[texts.size() - 3];
+    EXPECT_EQ("Total", total.text);
+    EXPECT_NEAR(9.65 + 0.2, total.baseline, 1e-9);
+    EXPECT_EQ("5610.00", texts[texts.size() - 2]->text);
+    EXPECT_EQ("Page 1", texts.back()->text);
+}
+
+TEST(EngineGenerator, MovesTheTotalOnWithTheLastRow) {
+    const PageStream stream = printWithTotal(34);
+
+    ASSERT_EQ(2u, stream.pageCount());
+    EXPECT_EQ(std::string::npos, stream.page(1).plainText().find("Total"));
+    const auto texts = stream.page(2).texts();
+    ASSERT_EQ(1u + 2 + 2 + 2 + 1, texts.size());
+    EXPECT_EQ("Month 34", texts[3]->text);
+    EXPECT_EQ("Total", texts[5]->text);
+    EXPECT_EQ("5950.00", texts[6]->text);
+}
+
+TEST(EngineGenerator, PrintsAZeroTotalForATableWithoutRows) {
+    const PageStream stream = printWithTotal(0);
+
+    ASSERT_EQ(1u, stream.pageCount());
+    const auto texts = stream.page(1).texts();
+    ASSERT_EQ(1u + 2 + 2 + 1, texts.size());
+    EXPECT_EQ("Total", texts[3]->text);
+    EXPECT_EQ("0.00", texts[4]->text);
+}
+
 }  // namespace
 }  // namespace reports
